The rule "take the first value that is not empty" is written out by hand in several places where the session's proxy variables are read, once for the two spellings of a name and again for the order https, http, all. State that rule once, so the order of preference is easy to read and check. The proxy chosen for any address must stay exactly as it is today.

`sessionVariable` reads the lower-case variable, trims it, and falls back to the upper-case one when the result is empty. `sessionsWay` then applies the same rule by other means. It fills a mutable `named` with `secure` or an empty string, and two further `if` lines replace `named` with `plain` and then with `every` when it is still empty. Before that, a separate condition tests all three variables for emptiness. Nothing here is wrong, but the order of preference is spread over reassignments, and a reader has to replay them to see which variable wins.

I want one small helper that returns the first non-empty string of a list, or an empty string when there is none. `sessionVariable` then becomes a single call over its two trimmed values. In `sessionsWay`, the http proxy and `all_proxy` play the same part whatever the scheme of the address: they serve an http address alone, and they back up `https_proxy` for an https one. So I combine them into one value, `shared`, and `named` becomes a constant: `secure` before `shared` for https, and `shared` otherwise. I could pass all three values to the helper, with an empty string in place of `secure` for an http address, but that would keep the placeholder that makes the present code awkward.

The check for "no proxy named at all" has to keep counting `secure`, even for an http address. Suppose only `https_proxy` is set and the address is http. Today the early return of `std::nullopt` is not taken, `named` ends up empty, and the function reaches `directly()`, since `httpProxy` presumably yields nothing for an empty string. With the new lines `shared` is empty but `secure` is not, so the early return is again skipped and `named` is again empty. Testing `named` alone for emptiness would be shorter, but it would turn this answer into `std::nullopt`, and `DesktopProxy` documents the two as different answers.

As a second example, let `https_proxy` hold A, let `http_proxy` be blank in both spellings, and let `all_proxy` hold B. For an https address, `named` is A today and stays A. For an http address, today's code starts from an empty string, passes over the empty `plain` and takes B; the new code has B in `shared` and takes it directly. A variable that contains only spaces still counts as unset, because trimming happens before the values reach the helper. The call to `SessionSendsDirectly` keeps its place between the emptiness check and the choice, so `no_proxy` still has its say first.

The one internal difference is that the upper-case variable is now read even when the lower-case one is set, which has no effect on the result. Tests should pin down the two cases above, the fallback from lower to upper case, and the absence of any answer when all three variables are empty. No declaration changes, so callers of `DesktopProxy` need no adjustment.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The first of the values that is not empty; empty when there is none.
+QString firstNonEmpty(std::initializer_list<QString> values) {
+  for (const QString& value : values) {
+    if (!value.isEmpty()) return value;
+  }
+  return QString();
+}
+
 // The first of the variables that the session sets, trimmed; empty when it sets none.
 QString sessionVariable(const char* lower, const char* upper) {
-  const QString value = qEnvironmentVariable(lower).trimmed();
-  return value.isEmpty() ? qEnvironmentVariable(upper).trimmed() : value;
+  return firstNonEmpty({qEnvironmentVariable(lower).trimmed(), qEnvironmentVariable(upper).trimmed()});
 }
 
 // An http:// proxy address as host and port (80 when it names none), with the user name and
@@ -118,13 +125,13 @@
 // they name no proxy at all.
 std::optional<QList<HttpProxy>> sessionsWay(const QString& url) {
   const QString secure = sessionVariable("https_proxy", "HTTPS_PROXY");
-  const QString plain = sessionVariable("http_proxy", "HTTP_PROXY");
-  const QString every = sessionVariable("all_proxy", "ALL_PROXY");
-  if (secure.isEmpty() && plain.isEmpty() && every.isEmpty()) return std::nullopt;
+  // The proxy for an http address, and for an https one that has none of its own.
+  const QString shared = firstNonEmpty({sessionVariable("http_proxy", "HTTP_PROXY"),
+                                        sessionVariable("all_proxy", "ALL_PROXY")});
+  if (secure.isEmpty() && shared.isEmpty()) return std::nullopt;
   if (SessionSendsDirectly(url)) return directly();
-  QString named = url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive) ? secure : QString();
-  if (named.isEmpty()) named = plain;
-  if (named.isEmpty()) named = every;
+  const bool https = url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+  const QString named = https ? firstNonEmpty({secure, shared}) : shared;
   if (const std::optional<HttpProxy> given = httpProxy(named)) return QList<HttpProxy>{*given};
   return directly();
 }
